The write sequence tests count cache flushes and closings but do not pin when they happen. With two tracks written one by one, a sequence that flushes twice at the end, or closes the disc before the last flush, would still pass. Pin that order, and also cover a two-track disc written at once, where the single flush belongs after the last track.

SequenceRecorder stands in for the drive, and its FlushCache only increments fFlushes before it returns fFlushResult. Fixate only appends closeDisc to fFixated. Both are totals, and a total does not say when the call came. The two-track test compares fTrackSectors with 500 and 700, fFlushes with 2 and the size of fFixated with 1. None of these checks relates one kind of call to another, yet the order matters on a real drive: data still in the cache has to reach the disc before the disc is closed.

Take a track-at-once sequence that goes wrong by starting both tracks and only then flushing twice. The present checks see lengths 500 and 700, two flushes and one closing, so they pass. If the recorder notes at each flush how many tracks have begun, this sequence gives {2, 2}, while the right one gives {1, 2}. Likewise, a closing that slips in between the two flushes still leaves totals of 2 and 1. Noting fFlushes inside Fixate gives {1} for that mistake and {2} for the right order.

I considered one log of named steps that all the overrides append to. It would read well, but it would need a new line in both track overrides and would repeat what fTrackSectors already holds. That list gets one entry per track that is started, so its size at the moment of a flush is the number I need. Two small vectors, fTracksAtFlush and fFlushesAtFixate, are therefore enough, and only FlushCache and Fixate have to fill them. The preset results are still returned as before, and a flush that is set to fail is noted too, because the note is taken before the return.

Writing at once deserves its own case, because the neighbouring check already states that disc at once has no fixation step. The flush is then the last step that can be observed, and with one track a flush per track looks the same as a flush per disc. With two tracks the results differ: a flush per track would give {1, 2}, and a single flush after the last track gives {2}. I compare the whole vector, so the count and the position are pinned together. I leave the exact lengths of the two tracks out of this case, since they include pauses and have no bearing on the order.

The limit of this approach is that a track counts from its start, not from its last sector. A flush in the middle of a track would look like one after it. I accept that, because noting fWritten instead would tie the tests to where the pause sectors fall relative to the flush, which is a separate question. The expected values rest on the base class flushing after each track in one mode and once per disc in the other. The existing count of 2 fits that for the first mode, and the second is probably so, so the new case should confirm it.

@@ -31,9 +31,14 @@
     // too.
     short FlushCache() override {
         ++fFlushes;
+        // fTrackSectors gets its entry when a track starts, so its size is the number of tracks
+        // begun by the time of this flush.
+        fTracksAtFlush.push_back(fTrackSectors.size());
         return fFlushResult;
     }
     short Fixate(char, unsigned char closeDisc) override {
+        // Places the closing among the flushes, which the two totals alone cannot do.
+        fFlushesAtFixate.push_back(fFlushes);
         fFixated.push_back(closeDisc);
         return fFixateResult;
     }
@@ -71,6 +76,10 @@
     short fFixateResult = 0;
     std::vector<long> fTrackSectors;
     std::vector<unsigned char> fFixated;
+    // The order of the steps: one entry per FlushCache with the tracks begun so far, and one per
+    // Fixate with the flushes made so far.
+    std::vector<size_t> fTracksAtFlush;
+    std::vector<int> fFlushesAtFixate;
 };
 
 // Installs the recorder, preferences, scripted user and alert log as the globals the pipeline
@@ -146,6 +155,9 @@
     EXPECT_EQ(Write(disc), 0);
     EXPECT_EQ(fRecorder.fTrackSectors, (std::vector<long>{500, 700}));
     EXPECT_EQ(fRecorder.fFlushes, 2);
+    // The first flush comes before the second track begins, and the closing after both flushes.
+    EXPECT_EQ(fRecorder.fTracksAtFlush, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(fRecorder.fFlushesAtFixate, std::vector<int>{2});
     EXPECT_EQ(fRecorder.fFixated.size(), 1u);
 }
 
@@ -203,6 +215,17 @@
     EXPECT_EQ(fRecorder.fWritten, expected);
     EXPECT_EQ(fRecorder.fFlushes, 1);
     EXPECT_TRUE(fRecorder.fFixated.empty()) << "disc at once has no fixation step";
+}
+
+TEST_F(SequenceTest, AtOnceTheCacheIsFlushedOnceAfterTheLastTrack) {
+    fRecorder.fAtOnce = true;
+    PipelineDisc disc;
+    AddSyntheticTrack(disc, 500, 2048, 1);
+    AddSyntheticTrack(disc, 700, 2048, 2);
+    EXPECT_EQ(Write(disc), 0);
+    // A single entry of 2: no flush between the tracks, unlike the track-by-track case.
+    EXPECT_EQ(fRecorder.fTracksAtFlush, std::vector<size_t>{2});
+    EXPECT_TRUE(fRecorder.fFixated.empty());
 }
 
 TEST_F(SequenceTest, AtOnceAFailedTrackStillFlushesWhatWasWritten) {
